The geometry tests check the rotate, move, scale and mirror routines for arcs and single path pieces, but they never send a whole path of several pieces through them. The routines that transform an entire path, and those that move, scale or mirror a list of points, could lose a piece, leave old output behind or reverse an arc unnoticed. Cover them with a closed path that mixes straight pieces and arcs in both directions, including its area, its length, the middle of each piece and its nearest points. Drawings consist of such paths, so these results matter.

Apart from those of `RotatePoints` and `MoveVertexes`, the tests for transforms work on single records. Next to the rotation tests I find `RotateArc` on an empty arc, the move test starts from one `Straight` piece passed to `MoveSegarc`, and the mirror test ends by comparing the two ends of one mirrored segarc. That pins down the mathematics of one piece, but says nothing about a path that is an array of pieces.

The geometry header declares `RotateSegarcs`, `RotateSegarcsAtOrigin`, `MoveSegarcs`, `ScaleSegarcs` and `MirrorSegarcs`, and also `MovePoints`, `ScalePoints` and `MirrorPoints`. Its contract is that array routines resize the output to the final length and that output element i comes from input element i. That contract is what I want to hold them to, because a loop around a correct single-piece routine can still drop an element or keep stale ones.

The input matters most here. A square of four lines would never show a reversed arc, and a path with just counter-clockwise arcs would not show a mistake in the clockwise branch. I therefore build one closed path, `MixedPath`, from a 10 x 10 square. Its top side dips inwards by a clockwise half circle of radius 3, and its left side bulges outwards by a counter-clockwise half circle of radius 5.

The radii differ on purpose. With two half circles of equal radius, the inward area would cancel the outward one, and an implementation that ignored both arcs would still report 100. With radii 3 and 5 the area is 100 - 4.5 pi + 12.5 pi, which is 100 + 8 pi. The length is 10 + 10 + 2 + 2 for the lines plus 3 pi + 5 pi for the arcs, so 24 + 8 pi.

To compare a transformed path with its source I need a point at a given fraction of a piece. `SegarcAt` interpolates the `Segment` of a straight piece. For an arc it walks the counter-clockwise span, forwards from `StartAngle` or backwards from `EndAngle` when `IsCW` is set. This follows the record's definition, in which `IsCW` changes the traversal but not the span, and it reuses `Polar` instead of a library point construction.

`ExpectMappedPath` then takes the input, the output and a point mapping, and requires every sampled point of output piece i to be the image of the same fraction of input piece i. I prefer this to comparing centre, radius and angles against literals. Angles may differ by a full turn and still describe the same arc, whereas the points and their order cannot differ. The fractions are 0, 0.25, 0.5 and 1, and the stored `Segment` ends are compared as well, since a segarc carries its ends twice.

Mirroring shows why the order matters. Piece 3 has centre (5, 10), radius 3 and the span 180 to 0, traversed clockwise from (8, 10) through (5, 7) to (2, 10). Mirrored in the X axis it must run from (8, -10) through (5, -7) to (2, -10), now counter-clockwise over the span 0 to 180. If `MirrorSegarcs` left `IsCW` set, fraction 0 would land on (2, -10). The present lines do not send this path through `MirrorSegarcs`, so such a mistake would stay silent there; with the new check it fails at once.

Scaling has its own trap, because a negative factor is a point reflection. With the base (1, -1) and the factor -2.5, the centre (0, 5) of the outward arc goes to (3.5, -16) and its radius becomes 12.5. The area must grow by 6.25 to about 782.08 and the length by 2.5 to about 122.83. The neighbouring lines check a full circle scaled by -2 through `ScaleArc`; the new test carries the same idea to whole paths and also uses factors whose absolute value is 1, below 1 and above 1.

For the point lists I use different factors for X and Y, namely 2 and -0.5, so that swapped factors would show. The expected point is written out as base plus scaled offset instead of being taken from `ScalePoint`. For rotation and mirroring I do use `RotatePoint`, `RotatePointAtOrigin` and `MirrorPoint` as the mapping, because what these new tests pin down is the array and piece handling, not the formula for a single point.

Each output array starts with nine stale entries, more than the six pieces or the three points that go in. A routine that writes by index without shrinking the array, or that appends, then fails the size comparison. An empty input after a filled output must leave an empty array, which follows from the same contract on the final length. I check that for the rotate, move, scale and mirror forms.

Area and length are invariants that do not depend on my sampling helper, so they guard against a mistake in the helper itself. I check both after rotating, moving and scaling. After mirroring I check the length but not the area, because the mirrored path runs clockwise and the area checks I rely on use counter-clockwise paths. `GetSegarcsArea` probably handles the reversed path too, but that still has to be checked before a test rests on it. Mirroring twice must bring back the original path, which covers the way back instead.

The measuring test also starts the path at each of its pieces in turn. A closed path has no natural first piece, so area and length must not depend on that choice, including when an arc comes first. The midpoints are hand-worked: (5, 7) for the inward arc and (-5, 5) for the outward one, while the midpoint of the inward arc's chord is (5, 10). A routine that used the chord would therefore be caught. The same literals are compared with `SegarcAt` at 0.5, which ties the helper to known values.

For nearest points, the lines just before `PerpendicularBisector` cover an empty path, where `Index` stays at -5. I add one pick per piece with a known foot and index, for example (5, 9), whose foot is (5, 7) on piece 3 at distance 2. Four further picks are compared with a brute-force search, where samples can just overestimate the true minimum, so the upper bound is tighter than the two-sided one. For the picks with a known index I avoid the arc centres and points equally near to two pieces, where the choice of index would be a separate question.

Two smaller things follow. The file uses `std::min` and will now use `std::rotate`, so it should include `<algorithm>` itself, and `<cstddef>` for `std::size_t`. The opening description of the helpers should mention the shared path too. Nothing else has to change, since the library stays as it is and the existing checks keep their values.

@@ -1,7 +1,9 @@
 // Areas, centres, transforms and nearest points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "VxGeo2D.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // Checks planar geometry routines for areas, lengths, centres, transforms and nearest points
-// against hand-worked values or independent formulas. Small helpers build points, arc pieces and
-// line pieces, and the tests pass these to the library and compare the results, often mapping
-// sample points one by one to confirm a transformed shape. Angles are in degrees throughout, and
+// against hand-worked values or independent formulas. Small helpers build points, arc pieces, line
+// pieces and one closed path that mixes them, and the tests pass these to the library and compare
+// the results, often mapping sample points one by one to confirm a transformed shape or a whole
+// transformed path. Angles are in degrees throughout, and
 // each test builds its own input, so no order between tests matters. Tolerance 0 marks results
 // expected to be exact.
 constexpr double kPi = std::numbers::pi;
@@ -45,6 +48,21 @@
   return P;
 }
 
+// A closed counter-clockwise path with both kinds of pieces: a 10 x 10 square whose top side dips
+// inwards by a half circle of radius 3 and whose left side bulges outwards by one of radius 5.
+TSegarc2DArray MixedPath() {
+  // Piece 3 runs clockwise from (8, 10) through (5, 7) to (2, 10), and piece 5 counter-clockwise
+  // from (0, 10) through (-5, 5) to (0, 0). The radii differ so that the two areas cannot cancel.
+  return {LinePiece(Pt(0, 0), Pt(10, 0)),   LinePiece(Pt(10, 0), Pt(10, 10)),
+          LinePiece(Pt(10, 10), Pt(8, 10)), ArcPiece(Pt(5, 10), 3, 180, 0, true),
+          LinePiece(Pt(2, 10), Pt(0, 10)),  ArcPiece(Pt(0, 5), 5, 90, 270, false)};
+}
+
+// The square less the half disc of 4.5 * pi plus the half disc of 12.5 * pi.
+constexpr double kMixedArea = 100 + 8 * kPi;
+// Lines of 10, 10, 2 and 2, and half circles of 3 * pi and 5 * pi.
+constexpr double kMixedLength = 24 + 8 * kPi;
+
 double Dist(const TPoint2D& A, const TPoint2D& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
 
 // The do/while wrapper makes the two checks one statement, so the macro can be the body of an
@@ -66,6 +84,47 @@
   return Pt(E.Center.X + X * std::cos(R) - Y * std::sin(R),
             E.Center.Y + X * std::sin(R) + Y * std::cos(R));
 }
+
+// The point at fraction T of a piece, from 0 at the start of its traversal to 1 at its end.
+TPoint2D SegarcAt(const TSegarc2D& P, double T) {
+  const TSegment2D& S = P.Segment;
+  if (!P.IsArc) return Pt(S.P1.X + (S.P2.X - S.P1.X) * T, S.P1.Y + (S.P2.Y - S.P1.Y) * T);
+  // The angles describe the counter-clockwise span, so a clockwise piece walks it backwards from
+  // its end angle.
+  const double Sweep = FixAngle(P.Arc.EndAngle - P.Arc.StartAngle);
+  const double A = P.Arc.IsCW ? P.Arc.EndAngle - Sweep * T : P.Arc.StartAngle + Sweep * T;
+  return Polar(P.Arc.Center, P.Arc.Radius, A);
+}
+
+// Checks that piece I of Out is the image of piece I of In under Map, traversed in the same order.
+// Comparing points instead of angles accepts any angles that describe the same arc.
+template <class TMap>
+void ExpectMappedPath(const TSegarc2DArray& In, const TSegarc2DArray& Out, TMap Map, double Tol) {
+  ASSERT_EQ(Out.size(), In.size());
+  for (std::size_t I = 0; I < In.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Out[I].IsArc, In[I].IsArc);
+    for (double T : {0.0, 0.25, 0.5, 1.0})
+      EXPECT_PT_NEAR(SegarcAt(Out[I], T), Map(SegarcAt(In[I], T)), Tol);
+    // An arc piece stores its ends a second time in the Segment part, which must follow as well.
+    EXPECT_PT_NEAR(Out[I].Segment.P1, Map(In[I].Segment.P1), Tol);
+    EXPECT_PT_NEAR(Out[I].Segment.P2, Map(In[I].Segment.P2), Tol);
+  }
+}
+
+template <class TMap>
+void ExpectMappedPoints(const TPoint2DArray& In, const TPoint2DArray& Out, TMap Map, double Tol) {
+  ASSERT_EQ(Out.size(), In.size());
+  for (std::size_t I = 0; I < In.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_PT_NEAR(Out[I], Map(In[I]), Tol);
+  }
+}
+
+// Outputs filled with more entries than any input has, so that a routine which appends or does not
+// shrink its output fails the size check.
+TSegarc2DArray StalePath() { return TSegarc2DArray(9, LinePiece(Pt(9, 9), Pt(8, 8))); }
+TPoint2DArray StalePoints() { return TPoint2DArray(9, Pt(9, 9)); }
 
 }  // namespace
 
@@ -125,6 +184,27 @@
   // Three straight sides of 10 plus half the circumference of radius 5; the replaced left side
   // must not be counted.
   EXPECT_NEAR(GetSegarcsLength(Out), 30 + 5 * kPi, 1e-9);
+}
+
+TEST(Geo2DMeasure, MixedPathAreaAndLengthDoNotDependOnTheFirstPiece) {
+  TSegarc2DArray Path = MixedPath();
+  // The other path tests rely on a closed input, so each piece must end where the next one starts.
+  for (std::size_t I = 0; I < Path.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_PT_NEAR(SegarcAt(Path[I], 1), SegarcAt(Path[(I + 1) % Path.size()], 0), 1e-12);
+  }
+  double Sum = 0;
+  for (const TSegarc2D& P : Path)
+    Sum += P.IsArc ? GetArcLength(P.Arc) : GetSegmentLength(P.Segment);
+  EXPECT_NEAR(Sum, kMixedLength, 1e-9);
+  // A closed path has no natural first piece: starting at any of them, an arc included, gives the
+  // same figures.
+  for (std::size_t I = 0; I < Path.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_NEAR(GetSegarcsArea(Path), kMixedArea, 1e-9);
+    EXPECT_NEAR(GetSegarcsLength(Path), kMixedLength, 1e-9);
+    std::rotate(Path.begin(), Path.begin() + 1, Path.end());
+  }
 }
 
 TEST(Geo2DMeasure, PolylineLengthOpenAndClosed) {
@@ -169,6 +249,20 @@
   EXPECT_PT_NEAR(GetPolygonCentroid({Pt(1, 1), Pt(2, 2), Pt(5, 5)}), Pt(0, 0), 1e-9);
 }
 
+TEST(Geo2DMeasure, MidPointOfEachPathPieceLiesOnThePiece) {
+  const TSegarc2DArray Path = MixedPath();
+  const TPoint2DArray Want{Pt(5, 0), Pt(10, 5), Pt(9, 10), Pt(5, 7), Pt(1, 10), Pt(-5, 5)};
+  ASSERT_EQ(Path.size(), Want.size());
+  for (std::size_t I = 0; I < Path.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_PT_NEAR(GetSegarcMidPoint(Path[I]), Want[I], 1e-12);
+    // The sampling helper is held to the same hand-worked points.
+    EXPECT_PT_NEAR(SegarcAt(Path[I], 0.5), Want[I], 1e-12);
+  }
+  // The chord of the inward arc has its middle at the arc's centre, 3 away from the arc's middle.
+  EXPECT_PT_NEAR(GetSegmentMidPoint(Path[3].Segment), Pt(5, 10), 1e-12);
+}
+
 TEST(Geo2DMeasure, CircumcentreAndCircleThroughThreePoints) {
   EXPECT_PT_NEAR(GetCircumcenter(Pt(0, 0), Pt(2, 0), Pt(0, 2)), Pt(1, 1), 1e-12);
   const TCircle2D C = MakeCircleFrom3Points(Pt(5, 0), Pt(1, 4), Pt(-3, 0));
@@ -222,6 +316,31 @@
   EXPECT_EQ(RotateArc(Pt(5, 5), Empty, 30).Center.X, 1);
 }
 
+TEST(Geo2DMeasure, RotatePathTurnsEveryPieceAndKeepsAreaAndLength) {
+  const TSegarc2DArray Path = MixedPath();
+  const TPoint2D Base = Pt(-4, 7);
+  for (double Angle : {35.0, -130.0, 215.0}) {
+    SCOPED_TRACE(Angle);
+    TSegarc2DArray Out = StalePath();
+    RotateSegarcs(Base, Path, Out, Angle);
+    ExpectMappedPath(
+        Path, Out, [&](const TPoint2D& P) { return RotatePoint(Base, P, Angle); }, 1e-9);
+    EXPECT_NEAR(GetSegarcsArea(Out), kMixedArea, 1e-9);
+    EXPECT_NEAR(GetSegarcsLength(Out), kMixedLength, 1e-9);
+
+    TSegarc2DArray AtOrigin = StalePath();
+    RotateSegarcsAtOrigin(Path, AtOrigin, Angle);
+    ExpectMappedPath(
+        Path, AtOrigin, [&](const TPoint2D& P) { return RotatePointAtOrigin(P, Angle); }, 1e-9);
+  }
+  TSegarc2DArray Out = StalePath();
+  RotateSegarcs(Base, {}, Out, 35);
+  EXPECT_TRUE(Out.empty());
+  Out = StalePath();
+  RotateSegarcsAtOrigin({}, Out, 35);
+  EXPECT_TRUE(Out.empty());
+}
+
 TEST(Geo2DMeasure, RotateEllipseMovesEveryParameterPointRigidly) {
   const TEllipse2D E{Pt(2, 1), 5, -2, 20, 250, 15, false, akCurve};
   const TEllipse2D R = RotateEllipse(Pt(-1, 3), E, 70);
@@ -230,6 +349,28 @@
   // 70 = 85) and leave the parameters and the negative radius meaning the same points.
   for (double T : {20.0, 100.0, 250.0})
     EXPECT_PT_NEAR(EllipseAt(R, T), RotatePoint(Pt(-1, 3), EllipseAt(E, T), 70), 1e-9);
+}
+
+TEST(Geo2DMeasure, MovePathAndPointsShiftsEveryElement) {
+  const auto Shift = [](const TPoint2D& P) { return Pt(P.X - 6, P.Y + 2.5); };
+  const TSegarc2DArray Path = MixedPath();
+  TSegarc2DArray Out = StalePath();
+  MoveSegarcs(Path, Out, -6, 2.5);
+  ExpectMappedPath(Path, Out, Shift, 1e-12);
+  EXPECT_NEAR(GetSegarcsArea(Out), kMixedArea, 1e-9);
+  EXPECT_NEAR(GetSegarcsLength(Out), kMixedLength, 1e-9);
+  // The radius -1 that marks the arc part of a straight piece as empty must survive the move.
+  for (const TSegarc2D& P : Out)
+    if (!P.IsArc) EXPECT_EQ(P.Arc.Radius, -1);
+  MoveSegarcs({}, Out, -6, 2.5);
+  EXPECT_TRUE(Out.empty());
+
+  const TPoint2DArray Points{Pt(0, 0), Pt(10, 0), Pt(8, 10)};
+  TPoint2DArray Moved = StalePoints();
+  MovePoints(Points, Moved, -6, 2.5);
+  ExpectMappedPoints(Points, Moved, Shift, 1e-12);
+  MovePoints({}, Moved, -6, 2.5);
+  EXPECT_TRUE(Moved.empty());
 }
 
 TEST(Geo2DMeasure, MoveKeepsEmptyArcPartsAndBulges) {
@@ -276,6 +417,43 @@
   EXPECT_EQ(Full.StartAngle, 0);
   EXPECT_EQ(Full.EndAngle, 360);
   EXPECT_PT_NEAR(Full.Center, Pt(-2, 0), 0);
+}
+
+TEST(Geo2DMeasure, ScalePathAndPointsMapsEveryElementAboutTheBase) {
+  const TPoint2D Base{1, -1};
+  const TSegarc2DArray Path = MixedPath();
+  for (double F : {-1.0, -2.5, 0.5, 3.0}) {
+    SCOPED_TRACE(F);
+    TSegarc2DArray Out = StalePath();
+    ScaleSegarcs(Base, Path, Out, F);
+    // The expected points are written out here instead of being taken from ScalePoint.
+    ExpectMappedPath(
+        Path, Out,
+        [&](const TPoint2D& P) {
+          return Pt(Base.X + (P.X - Base.X) * F, Base.Y + (P.Y - Base.Y) * F);
+        },
+        1e-9);
+    // Lengths grow with the absolute value of the factor and areas with its square. A point
+    // reflection keeps the orientation, so the inward arc stays inward for negative factors.
+    EXPECT_NEAR(GetSegarcsLength(Out), kMixedLength * std::fabs(F), 1e-8);
+    EXPECT_NEAR(GetSegarcsArea(Out), kMixedArea * F * F, 1e-8);
+  }
+  TSegarc2DArray Out = StalePath();
+  ScaleSegarcs(Base, {}, Out, -2.5);
+  EXPECT_TRUE(Out.empty());
+
+  // Points take one factor per axis; two different ones show if they are swapped.
+  const TPoint2DArray Points{Pt(0, 0), Pt(10, 0), Pt(8, 10)};
+  TPoint2DArray Scaled = StalePoints();
+  ScalePoints(Base, Points, Scaled, 2, -0.5);
+  ExpectMappedPoints(
+      Points, Scaled,
+      [&](const TPoint2D& P) {
+        return Pt(Base.X + (P.X - Base.X) * 2, Base.Y + (P.Y - Base.Y) * -0.5);
+      },
+      1e-12);
+  ScalePoints(Base, {}, Scaled, 2, -0.5);
+  EXPECT_TRUE(Scaled.empty());
 }
 
 TEST(Geo2DMeasure, ScaleCircleEllipseAndConversions) {
@@ -319,6 +497,38 @@
   // StartAngle.
   EXPECT_PT_NEAR(S.Segment.P1, Polar(S.Arc.Center, 1.5, S.Arc.EndAngle), 1e-9);
   EXPECT_PT_NEAR(S.Segment.P2, Polar(S.Arc.Center, 1.5, S.Arc.StartAngle), 1e-9);
+}
+
+TEST(Geo2DMeasure, MirrorPathAndPointsTwiceGivesTheOriginalBack) {
+  const TSegarc2DArray Path = MixedPath();
+  const TPoint2DArray Points{Pt(0, 0), Pt(10, 0), Pt(8, 10)};
+  const auto Same = [](const TPoint2D& P) { return P; };
+  for (const TLine2D& L : {TLine2D{Pt(0, 0), Pt(1, 0)}, TLine2D{Pt(-2, 0), Pt(-2, 1)},
+                           TLine2D{Pt(1, 2), Pt(4, 5)}, TLine2D{Pt(0, 1), Pt(3, 5)}}) {
+    const auto Image = [&](const TPoint2D& P) { return MirrorPoint(L, P); };
+    TSegarc2DArray Out = StalePath();
+    MirrorSegarcs(L, Path, Out);
+    // The order of the pieces and the direction of travel along each stay, so an arc has to swap
+    // its clockwise flag to start at the image of its old start.
+    ExpectMappedPath(Path, Out, Image, 1e-9);
+    ASSERT_EQ(Out.size(), Path.size());
+    for (std::size_t I = 0; I < Path.size(); ++I)
+      if (Path[I].IsArc) EXPECT_NE(Out[I].Arc.IsCW, Path[I].Arc.IsCW);
+    EXPECT_NEAR(GetSegarcsLength(Out), kMixedLength, 1e-9);
+
+    TSegarc2DArray Back = StalePath();
+    MirrorSegarcs(L, Out, Back);
+    ExpectMappedPath(Path, Back, Same, 1e-9);
+
+    TPoint2DArray Mirrored = StalePoints();
+    MirrorPoints(L, Points, Mirrored);
+    ExpectMappedPoints(Points, Mirrored, Image, 1e-12);
+
+    MirrorSegarcs(L, {}, Back);
+    EXPECT_TRUE(Back.empty());
+    MirrorPoints(L, {}, Mirrored);
+    EXPECT_TRUE(Mirrored.empty());
+  }
 }
 
 TEST(Geo2DMeasure, MirrorEllipseMapsEveryParameterToTheImagePoint) {
@@ -458,6 +668,40 @@
   EXPECT_FALSE(PointDiffersFrom(Q, InvalidValue));
 }
 
+TEST(Geo2DMeasure, NearestPointOnMixedPathNamesThePieceAndIsTheTrueNearestPoint) {
+  const TSegarc2DArray Path = MixedPath();
+  struct Case {
+    TPoint2D P, Foot;
+    int32_t Index;
+  };
+  // One pick per piece. (5, 9) lies above the dip, 1 below the centre of the inward arc, so the
+  // nearest point is at the bottom of the dip.
+  for (const Case& C :
+       {Case{Pt(3, -2), Pt(3, 0), 0}, Case{Pt(12, 4), Pt(10, 4), 1}, Case{Pt(9, 13), Pt(9, 10), 2},
+        Case{Pt(5, 9), Pt(5, 7), 3}, Case{Pt(1, 12), Pt(1, 10), 4},
+        Case{Pt(-9, 5), Pt(-5, 5), 5}}) {
+    SCOPED_TRACE(C.Index);
+    int32_t Index = -5;
+    TPoint2D Q;
+    GetNearestPointOnSegarcsEx(C.P, Path, Index, Q);
+    EXPECT_EQ(Index, C.Index);
+    EXPECT_PT_NEAR(Q, C.Foot, 1e-9);
+    // The piece alone gives the same point as the path it belongs to.
+    EXPECT_PT_NEAR(GetNearestPointOnSegarc(C.P, Path[C.Index]), C.Foot, 1e-9);
+    EXPECT_NEAR(DistPointToSegarcs(C.P, Path), Dist(C.P, C.Foot), 1e-9);
+  }
+  // Picks without a round foot are compared with a search over samples of every piece. All lie at
+  // least 1 away from the path, which keeps the sampling error far below the tolerance.
+  for (const TPoint2D& P : {Pt(4, 5), Pt(-2, 12), Pt(14, -3), Pt(6, 1)}) {
+    double Best = 1e300;
+    for (const TSegarc2D& Piece : Path)
+      for (int K = 0; K <= 20000; ++K) Best = std::min(Best, Dist(P, SegarcAt(Piece, K / 20000.0)));
+    const TPoint2D Q = GetNearestPointOnSegarcs(P, Path);
+    EXPECT_NEAR(Dist(P, Q), Best, 1e-6) << "pick " << P.X << "," << P.Y;
+    EXPECT_LE(Dist(P, Q), Best + 1e-9);
+  }
+}
+
 TEST(Geo2DMeasure, PerpendicularBisector) {
   // A horizontal segment has a vertical bisector: no slope, K set to InvalidValue, and B holding
   // the X of the midpoint, 2.
